Most of the level generation tests look at segment names, counts or log lines and say little or nothing about where the segments lie. Only the test with a fixed run follows every join from the generator to the last segment, so a level with a gap or overlap elsewhere could still pass. Check the full chain in every test that generates a level. Also cover joins in weighted draws, across sequence boundaries, behind an exit nested deep in a segment, and around elements without a template at any position. No existing check may become weaker.

The central promise of the generator is geometric: each entrance sits on the previous exit, and the first entrance sits on the generator itself. At present only EachEntranceSitsOnThePreviousExitWhateverItsRotation walks that whole chain. It does so in a loop written inside the test, with a previousExit pointer that starts at the generator's transform. No other test can reuse that loop.

The other tests read something narrower. The weighted draw test counts names. The limit test compares LevelSegments().size() with LevelData::kMaxSegments and then counts log lines. Layout collects names and positions, but those are compared only with another run, so a layout that is wrong in the same way twice still compares equal. The test for level numbers below one compares placed names.

The broken content test comes closest, because it compares one pair of poses. It does that only when exactly two segments are placed, and it compares the second entrance with the first exit. Suppose the start segment landed 5 units away from the generator and Good followed it correctly. Under the present lines that passes, since the only pair compared does match. Once the walk begins at the generator, segment 0 fails with a distance of 5 against a tolerance of 1e-4.

So I move the walk into a helper, ExpectChained, which takes the generator and a text for the failure message. For each segment it compares the entrance with the previous exit and checks that the entrance hangs directly under the segment and the segment directly under the generator. At the end it checks that FinalSegment is the last placed segment. These are the same checks the fixed run makes today, so that test keeps its strength and retains only the scale check, which depends on its own template A.

The helper also has to work for an empty level. The timing test has no segments after frame 1, and the broken content test has a case without any level. In both, FinalSegment should be null, as the generator's header documents. The helper therefore expects null for an empty list and does not call back() on it. It also asserts that entrance and exit are non-null before dereferencing them, so a wrongly placed segment produces a readable failure and not a crash.

I considered comparing against tables of expected world positions. That would repeat the placement arithmetic by hand for every template, and each changed exit would mean new numbers. Comparing each entrance with the exit before it states the rule directly and holds for any order of draws. ExpectSamePose already supplies the tolerances and ignores the sign of a quaternion, so I use it as it is.

Calling the helper in the existing tests is cheap, but those tests were not built to stress the joins. Weighted draws deserve a test of their own with a moved and turned generator, a scaled root, a tilted exit and a template root away from the origin. I run it for level numbers 1 to 6 with 8 draws each. The number of draws stays small on purpose: positions remain within some tens of units, so float rounding stays well below 1e-4.

Sequence boundaries are the next gap. The previous exit has to survive from one sequence into the next, and also across a sequence that places nothing. I use a fixed sequence of Start and Bend, three draws that can only give Bend, four draws of an element with weight 0, and a fixed sequence of Finish and Bend. The expected result is seven segments: Start, four times Bend, Finish, Bend. If the weightless sequence reset the previous exit to the generator, Finish would sit on the wrong pose and the walk would report segment 5.

An exit may be any descendant of the segment's object, but the test world puts both points directly under the root. I add a template whose exit is a Tip below a turned Arm, and I leave the ordinary Exit child in place as a decoy. Besides the walk, the test checks that each placed copy uses its own Tip and not the template's, because instantiation has to remap that reference. I keep the entrance directly under the root, since the shared walk expects exactly that parent.

For broken elements, the present case puts one faulty element between two good ones. The first place, the last place and several faulty elements in a row are different situations for the code that remembers the previous exit. I describe them with short strings, where S is the start segment, G the good one and a dash an element without a template. Take "S--G". The start exit is at (0, 0, 4), so Good's entrance must be at (0, 0, 4) as well, and the log must hold exactly two errors, naming element 1 and element 2.

Counting those lines exactly is justified, because the generator documents one error line per skipped element. Each order contains a start segment and the world has water, so no other error should appear. I clear the log for each order, which keeps the lines of one from satisfying the check of another. The trailing dash in "SG-" also pins down that FinalSegment remains the last segment that was really placed.

Drawn elements can be broken too. There a fault should cost only the draws that select it and must not shift the others. I generate level 3 twice with 40 draws between two elements of weight 2, once with both templates and once without the second. A draw of 1 selects the first element and places Good, while a draw of 3 selects the second and is skipped in the faulty run. Since the level number seeds the generator and selection reads only weights, both runs must place the same number of Good segments.

In the faulty run I check for the log message but not for the number of lines. The documentation speaks of one line per element and does not say clearly whether an element drawn repeatedly is reported each time. Probably it is, but the test should not fix something that is not stated. The weightless sequence gets no log check for the same reason.

Finally, in the timing test I call the walk on every frame and not only at the end. The segments appear on frame 2 and completion follows on frame 4, so this shows that the chain is right as soon as it exists and stays right afterwards. All of this concerns tests only, and it relies on accessors that the generator already offers.

@@ -3,7 +3,9 @@
  * function tests call the static methods on hand-built lists and need no scene. The others set up
  * a LevelTestWorld, register segment templates, hand sequences to UseLevel and run the generation,
  * in one test frame by frame to pin down its timing. Results are read back through the generator's
- * accessors and, where errors matter, from the shared log, which some tests clear first.
+ * accessors and, where errors matter, from the shared log, which some tests clear first. Every
+ * generated level is also walked from the generator to its last segment, so a gap between two
+ * segments fails the test that built it, whatever else that test looks at.
  */
 #include "level/LevelGenerator.h"
 
@@ -42,6 +44,27 @@
   // A quaternion and its negation describe the same rotation, so the sign of the dot product is
   // dropped. For unit quaternions a value of 1 means equal rotations.
   EXPECT_GT(std::abs(glm::dot(a.Rotation(), b.Rotation())), 1 - 1e-5f) << what;
+}
+
+// Walks the whole level: the first entrance sits on the generator, every other one on the exit
+// before it, and the last placed segment is the final one. A level without segments passes when it
+// has no final segment either. `what` names the level in the failure messages.
+void ExpectChained(const LevelGenerator& generator, const std::string& what) {
+  const auto& segments = generator.LevelSegments();
+  const engine::Transform* previousExit = &generator.GetTransform();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const LevelSegment& s = *segments[i];
+    const std::string where = what + ", segment " + std::to_string(i);
+    // A segment without either point must never be placed, and the walk could not go on from it.
+    ASSERT_NE(s.Entrance(), nullptr) << where;
+    ASSERT_NE(s.Exit(), nullptr) << where;
+    ExpectSamePose(*s.Entrance(), *previousExit, where);
+    // The test world hangs every entrance directly under its segment; placing must keep it there.
+    EXPECT_EQ(s.Entrance()->Parent(), &s.GetTransform()) << where;
+    EXPECT_EQ(s.GetTransform().Parent(), &generator.GetTransform()) << where;
+    previousExit = s.Exit();
+  }
+  EXPECT_EQ(generator.FinalSegment(), segments.empty() ? nullptr : segments.back().Get()) << what;
 }
 
 // Lists names in placement order. A placed copy carries its template's name, which is how the
@@ -145,6 +168,8 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "B"), 0);
   EXPECT_GT(std::count(names.begin(), names.end(), "A"), 0);
   EXPECT_GT(std::count(names.begin(), names.end(), "C"), 0);
+  // The second sequence places nothing, so the final segment is the last of the 40.
+  ExpectChained(*w.generator, "weighted draws");
   EXPECT_TRUE(w.generator->GenerationComplete());
 }
 
@@ -162,6 +187,8 @@
   engine::Log::Clear();
   w.Generate(1);
   EXPECT_EQ(w.generator->LevelSegments().size(), static_cast<size_t>(LevelData::kMaxSegments));
+  // The longest chain there can be holds together up to its last segment.
+  ExpectChained(*w.generator, "full level");
   EXPECT_TRUE(w.generator->GenerationComplete());
   EXPECT_EQ(
       engine::testing::ErrorsContaining("places more than 256 segments; the rest are left out")
@@ -183,6 +210,8 @@
       {LevelTestWorld::Random(12, {LevelTestWorld::Element(&a, 1), LevelTestWorld::Element(&b, 1),
                                    LevelTestWorld::Element(&c, 1)})});
   w.Generate(level);
+  // Two equal layouts could still be equally wrong, so each one is checked by itself too.
+  ExpectChained(*w.generator, "level " + std::to_string(level));
   std::vector<std::pair<std::string, Vec3>> layout;
   for (const auto& segment : w.generator->LevelSegments())
     layout.emplace_back(segment->GetObject().Name(), segment->GetTransform().Position());
@@ -218,21 +247,84 @@
 
   const auto& segments = w.generator->LevelSegments();
   ASSERT_EQ(segments.size(), 6u);
-  const engine::Transform* previousExit = &w.generator->GetTransform();
+  ExpectChained(*w.generator, "fixed run");
   for (size_t i = 0; i < segments.size(); ++i) {
-    const LevelSegment& s = *segments[i];
-    const std::string what = "segment " + std::to_string(i);
-    ExpectSamePose(*s.Entrance(), *previousExit, what);
-    EXPECT_EQ(s.Entrance()->Parent(), &s.GetTransform()) << what;
-    EXPECT_EQ(s.GetTransform().Parent(), &w.generator->GetTransform()) << what;
     // Segments hang side by side under the generator and not inside one another, so A's scale of
     // 1.5 must not reach the segments after it.
-    const float scale = s.GetObject().Name() == "A" ? 1.5f : 1.0f;
-    EXPECT_NEAR(s.GetTransform().LossyScale().x, scale, 1e-4f) << what;
-    previousExit = s.Exit();
-  }
-  EXPECT_EQ(w.generator->FinalSegment(), segments.back().Get());
+    const float scale = segments[i]->GetObject().Name() == "A" ? 1.5f : 1.0f;
+    EXPECT_NEAR(segments[i]->GetTransform().LossyScale().x, scale, 1e-4f) << "segment " << i;
+  }
   EXPECT_TRUE(engine::Log::Errors().empty());
+}
+
+TEST(LevelGeneratorTest, DrawnSegmentsChainFromATurnedGeneratorInWhateverOrderTheyCome) {
+  // Each level number seeds other draws, so the templates meet in other orders.
+  for (int level = 1; level <= 6; ++level) {
+    LevelTestWorld w({.generatorPosition = {-4, 2, 1}, .generatorEuler = {0, -50, 0}});
+    // One template per difficulty: a scaled root with its entrance aside, an exit turned about
+    // every axis, and a root that lies off the origin.
+    Object& scaled = w.Segment("Scaled", {0, 0, 3}, {0, 40, 0}, {1, 0, 1}, {0, 25, 0});
+    scaled.GetTransform().SetLocalScale(Vec3(1.5f));
+    Object& tilted = w.Segment("Tilted", {1, 1, 4}, {15, -35, 10});
+    Object& offset = w.Segment("Offset", {0, 0, 2}, Vec3(0), {-1, 0, -1}, {0, -60, 0});
+    offset.GetTransform().SetLocalPosition({-6, 0, 2});
+    // Few draws keep the positions small, where float rounding stays far below the tolerance.
+    w.UseLevel({LevelTestWorld::Random(
+        8, {LevelTestWorld::Element(&scaled, 1), LevelTestWorld::Element(&tilted, 1),
+            LevelTestWorld::Element(&offset, 1)})});
+    w.Generate(level);
+    const std::string what = "level " + std::to_string(level);
+    EXPECT_EQ(w.generator->LevelSegments().size(), 8u) << what;
+    ExpectChained(*w.generator, what);
+  }
+}
+
+TEST(LevelGeneratorTest, TheChainRunsOnFromOneSequenceIntoTheNext) {
+  LevelTestWorld w;
+  Object& start = w.Segment("Start", {0, 0, 4}, Vec3(0), Vec3(0), Vec3(0), true);
+  Object& bend = w.Segment("Bend", {2, 0, 3}, {0, 70, 0});
+  Object& finish = w.Segment("Finish", {0, 0, 5}, {0, 0, 20});
+  // The draws of the second sequence can only give Bend, so the order is known in full. The third
+  // has no positive weight and places nothing: the fourth must go on from the last drawn Bend.
+  w.UseLevel({LevelTestWorld::Fixed({&start, &bend}),
+              LevelTestWorld::Random(
+                  3, {LevelTestWorld::Element(&bend, 1), LevelTestWorld::Element(&finish, 0)}),
+              LevelTestWorld::Random(4, {LevelTestWorld::Element(&finish, 0)}),
+              LevelTestWorld::Fixed({&finish, &bend})});
+  w.Generate(1);
+  EXPECT_TRUE(w.generator->GenerationComplete());
+  EXPECT_EQ(PlacedNames(*w.generator),
+            (std::vector<std::string>{"Start", "Bend", "Bend", "Bend", "Bend", "Finish", "Bend"}));
+  ExpectChained(*w.generator, "four sequences");
+}
+
+TEST(LevelGeneratorTest, AnExitDeepInsideASegmentCarriesTheChain) {
+  LevelTestWorld w;
+  Object& start = w.Segment("Start", {0, 0, 4}, Vec3(0), Vec3(0), Vec3(0), true);
+  // The child "Exit" stays in the template as a decoy; the real exit hangs below a turned arm, so
+  // its pose in the segment is not its local one.
+  Object& deep = w.Segment("Deep", {0, 0, 4});
+  Object& arm = deep.AddChild("Arm");
+  arm.GetTransform().SetLocalPosition({1, 0, 2});
+  arm.GetTransform().SetLocalEulerAngles({0, 50, 0});
+  Object& tip = arm.AddChild("Tip");
+  tip.GetTransform().SetLocalPosition({0, 1, 3});
+  tip.GetTransform().SetLocalEulerAngles({0, -15, 0});
+  deep.GetComponent<LevelSegment>()->exit = &tip;
+  w.UseLevel({LevelTestWorld::Fixed({&start, &deep, &deep})});
+  w.Generate(1);
+
+  const auto& segments = w.generator->LevelSegments();
+  ASSERT_EQ(segments.size(), 3u);
+  ExpectChained(*w.generator, "deep exits");
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const engine::Transform* exit = segments[i]->Exit();
+    ASSERT_NE(exit, nullptr) << "segment " << i;
+    // Each copy leads on from its own tip and not from the template's.
+    EXPECT_EQ(exit->GetObject().Name(), "Tip") << "segment " << i;
+    EXPECT_NE(exit, &tip.GetTransform()) << "segment " << i;
+    EXPECT_TRUE(exit->IsChildOf(segments[i]->GetTransform())) << "segment " << i;
+  }
 }
 
 TEST(LevelGeneratorTest, SegmentsArePlacedOnTheSecondFrameAndTheLevelCompletesOnTheFourth) {
@@ -253,6 +345,8 @@
   for (int f = 1; f <= 5; ++f) {
     w.t.Frame();
     frames.emplace_back(w.generator->LevelSegments().size(), w.generator->GenerationComplete());
+    // Frame 1 has no segment and so no final one; from frame 2 on the chain must hold.
+    ExpectChained(*w.generator, "frame " + std::to_string(f));
   }
   // Frame 2 ends the first pair of waits and builds the level; frame 4 ends the second pair and
   // completes it.
@@ -289,7 +383,69 @@
     EXPECT_TRUE(w.generator->GenerationComplete()) << level;
     // Cycle of two: level 0 is the second level, -3 the first.
     EXPECT_EQ(PlacedNames(*w.generator), std::vector<std::string>{level == 0 ? "Other" : "Start"});
+    ExpectChained(*w.generator, "level " + std::to_string(level));
     EXPECT_TRUE(engine::Log::Errors().empty()) << level;
+  }
+}
+
+TEST(LevelGeneratorTest, ADrawnElementThatCannotBePlacedCostsOnlyItsOwnDraws) {
+  // Generates the same level with or without the second element's template and returns how many
+  // good segments it places.
+  auto placeGood = [](bool intact) {
+    LevelTestWorld w;
+    Object& good = w.Segment("Good", {0, 0, 4});
+    Object& other = w.Segment("Other", {0, 0, 4});
+    w.UseLevel({LevelTestWorld::Random(
+        40, {LevelTestWorld::Element(&good, 2),
+             LevelTestWorld::Element(intact ? &other : nullptr, 2)})});
+    w.Generate(3);
+    const std::string what = intact ? "both templates" : "one template missing";
+    EXPECT_TRUE(w.generator->GenerationComplete()) << what;
+    ExpectChained(*w.generator, what);
+    const std::vector<std::string> names = PlacedNames(*w.generator);
+    const auto count = std::count(names.begin(), names.end(), "Good");
+    // Without its template the second element places nothing, so only good segments are left.
+    EXPECT_EQ(names.size(), intact ? size_t{40} : static_cast<size_t>(count)) << what;
+    return count;
+  };
+  const auto expected = placeGood(true);
+  // Both elements are drawn at least once, or the comparison below would show nothing.
+  EXPECT_GT(expected, 0);
+  EXPECT_LT(expected, 40);
+  engine::Log::Clear();
+  // The seed and the weights are the same, so the good element is drawn as often as before.
+  EXPECT_EQ(placeGood(false), expected);
+  EXPECT_TRUE(engine::Log::Contains("no segment template; skipped"));
+}
+
+TEST(LevelGeneratorTest, SkippedElementsLeaveNoGapWhereverTheyStand) {
+  // S is the start segment, G the good one and - an element without a template: first, twice in a
+  // row, last, and all of these together.
+  const std::vector<std::string> orders = {"-SG", "S--G", "SG-", "-S-G--G-"};
+  for (const std::string& order : orders) {
+    engine::Log::Clear();
+    LevelTestWorld w;
+    Object& start = w.Segment("Start", {0, 0, 4}, Vec3(0), Vec3(0), Vec3(0), true);
+    Object& good = w.Segment("Good", {1, 0, 4}, {0, 35, 0});
+    std::vector<Object*> templates;
+    std::vector<std::string> expected;
+    for (char c : order) {
+      templates.push_back(c == 'S' ? &start : c == 'G' ? &good : nullptr);
+      if (c != '-') expected.push_back(c == 'S' ? "Start" : "Good");
+    }
+    w.UseLevel({LevelTestWorld::Fixed(templates)});
+    w.Generate(1);
+    EXPECT_TRUE(w.generator->GenerationComplete()) << order;
+    EXPECT_EQ(PlacedNames(*w.generator), expected) << order;
+    ExpectChained(*w.generator, order);
+    // One line for each skipped element, with its place in the sequence, and no other error.
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::string line =
+          "element " + std::to_string(i) + ": no segment template; skipped";
+      EXPECT_EQ(engine::testing::ErrorsContaining(line).size(), order[i] == '-' ? 1u : 0u)
+          << order << ", " << line;
+    }
+    EXPECT_EQ(engine::Log::Errors().size(), order.size() - expected.size()) << order;
   }
 }
 
@@ -347,10 +503,9 @@
     if (name != "no level at all") {
       EXPECT_EQ(PlacedNames(*w.generator), (std::vector<std::string>{"Start", "Good"})) << name;
     }
-    // The good segment still follows the start segment directly.
-    if (w.generator->LevelSegments().size() == 2)
-      ExpectSamePose(*w.generator->LevelSegments()[1]->Entrance(),
-                     *w.generator->LevelSegments()[0]->Exit(), name);
+    // The start segment sits on the generator and the good segment still follows it directly; with
+    // no level at all there is no final segment either.
+    ExpectChained(*w.generator, name);
   }
 }
 
